If the index is damaged so that the entries of two or more blocks name the same slot, every one of those entries still looks valid. The store serves them, and a write to one block silently changes what the others read.

Such files should keep starting, and reads should return what they return today. A write to one of these blocks must no longer alter the others, and bytes of the block outside the write must survive, also across a machine crash. It is acceptable that the first such write uses new space, waits for the storage device, or fails when that is impossible.

The store hands each slot to one block. `give_slots` advances `block_count` for every slot it hands out, and the counter stays advanced even if the entry then fails. Two entries naming the same slot are therefore damage, for example a stray write that puts a copy of one index sector over another. The start-up scan is the natural place to notice this, because it already decodes the entries one by one.

Today the scan does not notice. `scan_entries` asks `is_slot_entry` whether a value is a positive multiple of `BLOCK_SIZE` below `ENTRY_LIMIT`, and a copied entry passes that test. It is counted in `scan->valid`, it can raise `highest_slot`, and nothing records that another entry had the same value. `write_chunk` then transfers bytes to whatever slot the entry names.

Take blocks 5 and 900, both with entry 12288, which is slot 3. Writing 4096 bytes at offset 3686400, the start of block 900, puts them at 12288 in the data file. A later read at offset 20480, the start of block 5, returns the bytes meant for block 900. The write reports 4096 bytes stored, so nobody learns that block 5 has changed.

The first option I consider is to treat such entries as corrupt and answer -EIO. That is too harsh, because one of the blocks is normally the rightful owner and its bytes are intact. Nothing in the index says which one it is, so refusing all of them would hide good data that can be read today. Refusing the start has the same drawback on a larger scale. Reads are harmless, and it is only writes that spread the damage.

So I separate the blocks at write time. Before `write_chunk` transfers anything, each block whose slot was found shared gets a new slot holding a copy of the old one, and its entry is pointed there. Blocks that are only read keep their entry and their results. In the example, if `block_count` is 1000 after the start, the write to block 900 takes slot 1001, copies slot 3 to position 4100096, stores that value as the entry of block 900 and writes the 4096 bytes there. Block 5 still reads slot 3 unchanged.

I copy even when the write covers the whole block. A write of 100 bytes clearly needs the other 3996 bytes carried over. For a full block, the copy means that a data transfer failing after the entry has been replaced still leaves the previous contents in place. Skipping it would add a second path to code that rarely runs.

Crash ordering differs from a block's first write. There the entry goes out before the bytes, and a crash in between only leaves a block that reads as zeros, which is what it read before. Here the old entry may name bytes that are already durable, and replacing it with one whose copy is only in memory could lose them. `copy_shared_slots` therefore calls `fdatasync` on the data file before any entry changes. It does so once per chunk, and only when something was copied.

Locking needs care, because store.h promises that no lock is held across a transfer of block bytes and that only `allocate_slot` holds both locks. The copy can run without a lock because the contents of a shared slot no longer change: every write goes through `unshare_slots` first, and new slots lie above every slot that the scan saw. `take_slots` holds `data_lock` briefly on its own, and the entries are replaced later under `index_lock` exclusive.

Two writers can reach the same shared block together, and both will make a copy. Whichever takes `index_lock` second rereads the entries, finds one that is no longer shared, and uses the slot it names. Its own copy stays unused, which costs one slot and no data. An entry only ever moves from a shared slot to a private one, so a block still shared at the reread was also shared earlier and has a copy ready.

Failures follow the convention that the index functions already use: the number of leading blocks done, or the negated errno when the first one fails. When no slot is left the result is -ENOSPC, and a failed copy gives its own errno. If the sync fails, no copy from that chunk is trusted, so only the blocks before the first copied one count as ready. In each of these cases the shared slot itself is untouched.

To detect sharing I need to know which slots have been named so far. Slot numbers can run up to `ENTRY_LIMIT / BLOCK_SIZE`, so a flat bitmap sized by the highest one could reach 512 MiB because of a single stray entry. `SlotSet` keeps bitmaps of 32768 slots, 4 KiB each, and creates them only around its members. A full scan holds two such sets, and only the set of shared slots outlives `start`. It does not change while requests run, so it needs no lock, and `stop` clears it.

The `FOREIGN_CORRUPT` rule stays as it is. Entries that share a slot still count as valid, so no pair of files that starts today is refused because of this. I state that beside the constant, since a reader could reasonably expect the opposite.

`give_slots` currently does two jobs, advancing the counter and storing the entries, and the new path needs each of them separately. I split it into `take_slots` and `store_entries` and leave `give_slots` as their combination. The limit, the -ENOSPC answer and the count of whole entries written are preserved, so blocks written for the first time are treated as before.

Tests should build an index with two equal entries, start on it and check that both blocks read the same bytes. They should then write part of one block and check three things: the other block is unchanged, the written block keeps its remaining bytes, and both results hold after `stop` and another `start`. A case with several shared blocks in one request and a case with two threads writing to the same shared block would cover the batching and the reread. A store without shared slots should hand out the same slot numbers as today.

@@ -1,6 +1,6 @@
-// The block store. Sections: state; transfers; start-up; the block index
-// (lookup_block, allocate_slot); byte ranges (read_range, write_range, flush,
-// sync).
+// The block store. Sections: state; slot sets; transfers; start-up; the block
+// index (lookup_block, allocate_slot); shared slots; byte ranges (read_range,
+// write_range, flush, sync).
 #include "store.h"
 
 #include <fcntl.h>
@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace store {
@@ -25,6 +28,43 @@
 std::mutex data_lock;
 
 namespace {
+
+// -- slot sets ---------------------------------------------------------------
+
+// A set of slot numbers, kept as bitmaps that exist only around its members:
+// slots in use lie close together, but one stray entry can name any slot
+// below ENTRY_LIMIT / BLOCK_SIZE, too many for a single bitmap.
+class SlotSet {
+public:
+    bool contains(off_t slot) const {
+        auto page = pages.find(slot / PAGE_SLOTS);
+        return page != pages.end() && page->second[static_cast<size_t>(slot % PAGE_SLOTS)];
+    }
+
+    // Returns false when the slot was a member already.
+    bool insert(off_t slot) {
+        auto bit = pages[slot / PAGE_SLOTS][static_cast<size_t>(slot % PAGE_SLOTS)];
+        if (bit) return false;
+        bit = true;
+        return true;
+    }
+
+    void clear() { pages.clear(); }
+
+private:
+    static constexpr off_t PAGE_SLOTS = 32768;
+    std::unordered_map<off_t, std::bitset<static_cast<size_t>(PAGE_SLOTS)>> pages;
+};
+
+// The slots that more than one entry named when start() read the index. The
+// store hands every slot to one block, so these come from a damaged index.
+// Their bytes are read but never written: a write first moves its block to a
+// slot of its own (unshare_slots). Slots handed out since are never among
+// them. Set by start() before any other thread exists; no lock.
+SlotSet shared_slots;
+
+// Whether the slot that an entry names is shared; false for entry 0.
+bool is_shared(off_t entry) { return shared_slots.contains(entry / BLOCK_SIZE); }
 
 // -- transfers ---------------------------------------------------------------
 
@@ -72,6 +112,8 @@
 //    a stray write) still serve, with EIO for their blocks; an index with
 //    more than FOREIGN_CORRUPT of them, and more of them than valid ones, is
 //    not an index.
+// Entries that share a slot count as valid here: their blocks can still be
+// read, and unshare_slots() separates them when they are written.
 constexpr uint64_t FOREIGN_CORRUPT = 16;
 
 // Opens path for reading and writing, creating it if it is missing but never
@@ -133,6 +175,8 @@
     off_t highest_slot = 0;  // the highest slot that a valid entry names, 0 if none
     uint64_t valid = 0;
     uint64_t corrupt = 0;
+    SlotSet named;   // the slots that valid entries name
+    SlotSet shared;  // those of them that more than one entry names
 };
 
 void scan_entries(const unsigned char *bytes, size_t count, IndexScan *scan) {
@@ -144,7 +188,9 @@
             continue;
         }
         scan->valid++;
-        scan->highest_slot = std::max(scan->highest_slot, entry / BLOCK_SIZE);
+        const off_t slot = entry / BLOCK_SIZE;
+        scan->highest_slot = std::max(scan->highest_slot, slot);
+        if (!scan->named.insert(slot)) scan->shared.insert(slot);
     }
 }
 
@@ -193,6 +239,7 @@
     // After an abnormal end the index can name slots that never reached the
     // data file; they must not be handed out again.
     block_count = first_free_slot(data_length, scan.highest_slot) - 1;
+    shared_slots = std::move(scan.shared);
     return 0;
 }
 
@@ -202,6 +249,7 @@
         *fd = -1;
     }
     block_count = 0;
+    shared_slots.clear();
 }
 
 // -- the block index -----------------------------------------------------------
@@ -228,28 +276,41 @@
     return static_cast<ssize_t>(want / ENTRY_SIZE);
 }
 
-// Hands the next count slots to count consecutive blocks and writes their
-// entries in one transfer. Returns the blocks whose entries were stored:
-// count, or fewer when the write failed (*error set). Caller holds
-// index_lock exclusive.
-size_t give_slots(off_t offset, off_t *entries, size_t count, int *error) {
-    {
-        std::lock_guard guard(data_lock);
-        // Only slots that a valid entry can name.
-        const auto last_slot = static_cast<uint64_t>(ENTRY_LIMIT / BLOCK_SIZE - 1);
-        count = std::min<uint64_t>(count, block_count < last_slot ? last_slot - block_count : 0);
-        if (count == 0) {
-            *error = -ENOSPC;
-            return 0;
-        }
-        // The counter stays advanced even if an entry fails: part of it may
-        // have reached the index, and its slot must not go to another block.
-        for (size_t i = 0; i < count; i++) entries[i] = static_cast<off_t>(++block_count) * BLOCK_SIZE;
-    }
+// Takes the next count slots off the counter and sets entries[i] to the
+// entries that name them. Returns how many it took: count, or fewer when no
+// more are left. Takes data_lock.
+size_t take_slots(off_t *entries, size_t count) {
+    std::lock_guard guard(data_lock);
+    // Only slots that a valid entry can name.
+    const auto last_slot = static_cast<uint64_t>(ENTRY_LIMIT / BLOCK_SIZE - 1);
+    count = std::min<uint64_t>(count, block_count < last_slot ? last_slot - block_count : 0);
+    // The counter stays advanced even if an entry fails: part of it may
+    // have reached the index, and its slot must not go to another block.
+    for (size_t i = 0; i < count; i++) entries[i] = static_cast<off_t>(++block_count) * BLOCK_SIZE;
+    return count;
+}
+
+// Writes the entries of count consecutive blocks from offset's in one
+// transfer. Returns the blocks whose entries were stored: count, or fewer
+// when the write failed (*error set). Caller holds index_lock exclusive.
+size_t store_entries(off_t offset, const off_t *entries, size_t count, int *error) {
     std::array<unsigned char, RUN_BLOCKS * ENTRY_SIZE> bytes;
     for (size_t i = 0; i < count; i++) encode_entry(entries[i], &bytes[i * ENTRY_SIZE]);
     size_t written = write_fully(index_fd, bytes.data(), count * ENTRY_SIZE, index_position(offset), error);
     return written / ENTRY_SIZE;
+}
+
+// Hands the next count slots to count consecutive blocks and stores their
+// entries. Returns the blocks whose entries were stored: count, or fewer
+// when the slots ran out or the write failed; *error is set when the write
+// failed or no slot was left at all. Caller holds index_lock exclusive.
+size_t give_slots(off_t offset, off_t *entries, size_t count, int *error) {
+    count = take_slots(entries, count);
+    if (count == 0) {
+        *error = -ENOSPC;
+        return 0;
+    }
+    return store_entries(offset, entries, count, error);
 }
 
 }  // namespace
@@ -279,6 +340,76 @@
     }
     return known;
 }
+
+// -- shared slots ----------------------------------------------------------------
+
+namespace {
+
+// Copies the bytes of the slot that entry from names to the slot that entry
+// to names, with zeros for those past the end of the data file. Returns 0 or
+// a negated errno.
+int copy_slot(off_t from, off_t to) {
+    std::array<char, BLOCK_SIZE> bytes{};
+    ssize_t got = read_fully(data_fd, bytes.data(), bytes.size(), from);
+    if (got < 0) return static_cast<int>(got);
+    int error = 0;
+    write_fully(data_fd, bytes.data(), bytes.size(), to, &error);
+    return error;
+}
+
+// Copies each shared slot among the entries of count blocks to a new slot
+// and sets copies[i] to the entry that names the copy; copies[i] stays as it
+// is for a block that shares nothing. Returns the leading blocks that are
+// ready: count, or fewer after a failure (*error set). Holds no lock during
+// the transfers: nothing writes to a shared slot, and nobody else knows the
+// new ones yet.
+size_t copy_shared_slots(const off_t *entries, off_t *copies, size_t count, int *error) {
+    size_t first = count;  // the first block that was copied
+    size_t ready = 0;
+    for (; ready < count; ready++) {
+        if (!is_shared(entries[ready])) continue;
+        off_t copy = 0;
+        *error = take_slots(&copy, 1) == 1 ? copy_slot(entries[ready], copy) : -ENOSPC;
+        if (*error != 0) break;
+        copies[ready] = copy;
+        first = std::min(first, ready);
+    }
+    // The entries to be replaced may name bytes that are already durable, so
+    // the copies must be durable before any entry names them.
+    if (first < ready && fdatasync(data_fd) != 0) {
+        *error = -errno;
+        return first;
+    }
+    return ready;
+}
+
+// Moves each of count blocks whose slot is shared to a slot of its own with
+// the same bytes, so that a write to it changes no other block, and updates
+// entries[i]. All the blocks have slots. Returns how many leading blocks are
+// ready to be written, or the negated errno of the first. Takes data_lock,
+// then, after releasing it, index_lock exclusive.
+ssize_t unshare_slots(off_t offset, off_t *entries, size_t count) {
+    if (std::none_of(entries, entries + count, is_shared)) return static_cast<ssize_t>(count);
+    std::array<off_t, RUN_BLOCKS> copies{};
+    int error = 0;
+    const size_t ready = copy_shared_slots(entries, copies.data(), count, &error);
+    if (ready == 0) return error;
+    std::lock_guard guard(index_lock);
+    // Another writer may have moved some of the blocks since the caller's
+    // lookup. Its slots then stand, and the copies made here stay unused. A
+    // block that is still shared was so before, and has its copy.
+    ssize_t known = read_entries(offset, entries, ready);
+    if (known <= 0) return known;
+    for (size_t i = 0; i < static_cast<size_t>(known); i++) {
+        if (!is_shared(entries[i])) continue;
+        if (store_entries(offset + static_cast<off_t>(i) * BLOCK_SIZE, &copies[i], 1, &error) == 0)
+            return i > 0 ? static_cast<ssize_t>(i) : error;
+        entries[i] = copies[i];
+    }
+    return known;
+}
+
+}  // namespace
 
 // -- byte ranges -----------------------------------------------------------------
 
@@ -356,6 +487,8 @@
     ssize_t ready = lookup_block(offset, entries.data(), chunk.blocks);
     if (ready > 0 && std::find(entries.begin(), entries.begin() + ready, 0) != entries.begin() + ready)
         ready = allocate_slot(offset, entries.data(), static_cast<size_t>(ready));
+    // No byte may go to a slot that another block reads as well.
+    if (ready > 0) ready = unshare_slots(offset, entries.data(), static_cast<size_t>(ready));
     if (ready <= 0) return ready;
     size_t stored = 0;
     for (size_t i = 0; i < static_cast<size_t>(ready);) {
